TUiBitBtn works out where the glyph goes and where the caption goes in two separate functions, each with its own fixed-margin and centred cases for all four layouts. The two halves must agree, yet nothing ties them together, so a layout change is easily made in one and missed in the other. The menu button likewise repeats bare pixel counts for its arrow. State the placement rules and the arrow's measurements once. GetCaptionRect and GetGlyphRect must keep returning the same rectangles, and the arrow must stay put. Measure the caption only where the result depends on its height.

GetCaptionRect and GetGlyphRect answer two halves of one question: given a layout, a margin, a spacing and a picture size, which part of the button's text rectangle belongs to the picture and which to the caption. Each function answers it alone. Each has a switch over the four layouts for a fixed margin and a second switch for the centred mode, so the placement rules are spread over four switches and sixteen cases.

The halves depend on each other in ways that the code does not express. In the centred mode both compute d as half of Height() minus picture, text and spacing, and that expression is written out twice. If someone changes how the leftover height is divided in one function, the other still compiles and the glyph lands on top of the text. That is the weakness I want to remove, and I want to do it without moving a pixel.

Before merging anything I check which cases really differ. For a picture to the left or right, the caption gives up margin_ + spacing_ + w with a fixed margin and w + spacing_ - 1 in the centred mode. The centred mode is margin_ == -1, so the second sum is the first one with -1 put in for the margin. One formula covers both, and the odd-looking "- 1" stops being a special case.

The picture itself behaves similarly on those two sides. With a fixed margin it stands margin_ pixels in from its edge, and in the centred mode it stands directly at the edge. That is max(margin, 0) pixels from the edge in both modes. After this, the only case that needs separate treatment is the centred picture above or below the caption, where the two form a stack whose position depends on the text height.

So I introduce a small class in the anonymous namespace, TPicturePlacement, which is constructed from the layout, margin, spacing, picture size and button height. It offers CaptionRect and PictureRect, and both work from the same stored values. The stack's top is computed once, in the constructor, so the two rectangles cannot disagree about the formula.

A private member of TUiBitBtn would also work, but it has to be declared in the header, which other code includes, for something that only these two functions need. A free function that returns both rectangles at once is another option. It fits badly, because GetGlyphRect shifts its base rectangle for a pressed button before the layout is applied and GetCaptionRect does not. The two callers therefore start from different rectangles, and an object that accepts the rectangle per call suits that better.

The text height comes in as a callable instead of a number. At present both functions call CaptionHeight() for every centred button, including those with the picture at the left or right, where neither th nor d is used afterwards. With the callable, the measurement happens only for the centred stack. CaptionHeight() probably leaves the button's font selected on its canvas as a side effect, but the fixed-margin path never calls it, so painting cannot rely on that.

A left layout with margin 2, spacing 4 and a picture 16 wide shows the first formula at work. Today the room is 2 + 4 = 6 and Left grows by 6 + 16 = 22. In the new code it grows by 2 + 4 + 16 = 22. With margin -1 the present line adds 16 + 4 - 1 = 19, and the new sum is -1 + 4 + 16 = 19. The picture's left edge moves by 2 in the first case and by 0 in the second, before and after.

For a stack I take a button 60 high, a picture 16 high, text 13 high and spacing 4. Today d is (60 - 33) / 2 = 13, the caption for the top layout runs from Top + 29 to Top + 42, and the unpressed glyph starts at 13. The new constructor computes the same 13, CaptionRect adds the picture's 16 and PictureRect sets Top to 13. For the bottom layout the caption starts at Top + 13 and the glyph at Top + 26, also as now.

Two peculiarities must survive. The centred glyph in the top layout is placed at d itself, not at r.Top + d, while the other stacked positions are relative to r.Top. Also, spacing is counted in the stack's height but no gap of that size is left between picture and text. Either may look like something to tidy up, but changing it would move glyphs on existing forms, so PictureRect keeps the absolute assignment and a comment says so.

A button too low for its content gives a negative stack top. At a height of 25 with the same measures, (25 - 33) / 2 is -4, and the glyph starts above the button. A push-button test already expects a glyph top of -4, so the value must not be clamped. I keep the same integer division, which rounds toward zero, and the same order of subtraction. Centring across the other axis also keeps its + 1 before the halving, so the odd pixel goes to the same side.

The menu button has the same weakness on a smaller scale. GetCaptionRect reserves 14 pixels for the arrow, GetGlyphRect moves a right-hand glyph by 14 and a top or bottom glyph by 7, and Paint puts the tip 12 pixels from the right edge or 8 from the left. The 7 is simply half of the 14, but nothing says so in code. I name the three measurements next to the placement class and derive the 7 from the room, so widening the room moves caption and glyph together.

I notice that the glyph moves in the menu button do not ask about right-to-left alignment, while the caption and the arrow do. Correcting that would change where a glyph is drawn, so it is a separate decision and I leave those moves exactly as they are. DrawDropDownArrow keeps its signature and is still given a tip position, since the toolbar button calls it too.

Tests should pin the rectangles rather than the new class. For each of the four layouts, with margin 2 and with margin -1, they should compare GetCaptionRect and GetGlyphRect with the values that the present arithmetic gives, on a button high enough for its content and on one that is too low. A pressed button in the centred top layout deserves its own case, because its glyph top does not come from the base rectangle. For the menu button, the caption width with ShowArrow on and off should differ by 14.

@@ -3,8 +3,9 @@
  * modal result and a resource glyph, plus a menu button that drops a popup menu below itself. The
  * KindPresets table drives both SetKind, which applies a row, and GetKind, which turns a stock
  * button into bkCustom once any preset value no longer matches. The caption and glyph rectangles
- * are laid out from margin, spacing and layout, and the menu button narrows them to make room for
- * its arrow. Property registration runs during static initialization, and preset-governed
+ * are both laid out by TPicturePlacement from margin, spacing and layout, and the menu button
+ * narrows them to make room for its arrow. Property registration runs during static
+ * initialization, and preset-governed
  * properties are stored only for custom buttons. TDropDownPress swallows the click that follows a
  * drop-down, and a second press within 100 ms closes the menu without opening it again.
  */
@@ -55,6 +56,79 @@
 // to the rectangle's width.
 constexpr UINT CaptionMeasureFlags =
     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_VCENTER | DT_CENTER;
+
+// The menu button's arrow: the width kept free for it, and the distance of its tip from the right
+// edge or, for right-to-left, from the left edge.
+constexpr int MenuArrowRoom = 14;
+constexpr int MenuArrowTipRight = 12;
+constexpr int MenuArrowTipLeft = 8;
+
+// Places a button's picture and caption in the button's text rectangle. The picture stands on the
+// layout's side, centred across the other axis, and the caption gives up the room it takes.
+class TPicturePlacement {
+public:
+    // captionHeight is called only for a centred picture above or below the caption, the one case
+    // that depends on the height of the wrapped text.
+    TPicturePlacement(TButtonLayout layout, int margin, int spacing, const TSize& picture,
+                      int buttonHeight, const std::function<int()>& captionHeight)
+        : layout_(layout), margin_(margin), spacing_(spacing), width_(picture.cx),
+          height_(picture.cy), beside_(layout == blGlyphLeft || layout == blGlyphRight),
+          centredStack_(margin < 0 && !beside_) {
+        if (!centredStack_) return;
+        // Half the height left over by picture, spacing and text. Button height 60, picture 16,
+        // text 13 and spacing 4 give 13, so for top layout the caption runs from Top + 29 to
+        // Top + 42.
+        textHeight_ = captionHeight();
+        stackTop_ = (buttonHeight - (height_ + textHeight_ + spacing_)) / 2;
+    }
+
+    TRect CaptionRect(TRect r) const {
+        if (centredStack_) {
+            r.Top += stackTop_ + (layout_ == blGlyphTop ? height_ : 0);
+            r.Bottom = r.Top + textHeight_;
+            return r;
+        }
+        // Margin 2, spacing 4 and width 16 give 22. The centred margin of -1 enters the sum as it
+        // is and gives 19.
+        const int room = margin_ + spacing_ + (beside_ ? width_ : height_);
+        switch (layout_) {
+        case blGlyphLeft: r.Left += room; break;
+        case blGlyphRight: r.Right -= room; break;
+        case blGlyphTop: r.Top += room; break;
+        case blGlyphBottom: r.Bottom -= room; break;
+        }
+        return r;
+    }
+
+    TRect PictureRect(TRect r) const {
+        const int edge = std::max(margin_, 0);
+        if (centredStack_) {
+            // On top the picture is placed from the button's own top, not from the rectangle's.
+            r.Top = layout_ == blGlyphTop ? stackTop_ : r.Top + textHeight_ + stackTop_;
+        } else {
+            switch (layout_) {
+            case blGlyphLeft: r.Left += edge; break;
+            case blGlyphRight: r.Left = r.Right - edge - width_; break;
+            case blGlyphTop: r.Top += edge; break;
+            case blGlyphBottom: r.Top = r.Bottom - edge - height_; break;
+            }
+        }
+        // Across the other axis the odd pixel rounds down-right: a 20-pixel band and a 16-pixel
+        // picture give an offset of 2.
+        if (beside_) r.Top += (r.Bottom - r.Top - height_ + 1) / 2;
+        else r.Left += (r.Right - r.Left - width_ + 1) / 2;
+        r.Right = r.Left + width_;
+        r.Bottom = r.Top + height_;
+        return r;
+    }
+
+private:
+    TButtonLayout layout_;
+    int margin_, spacing_;
+    int width_, height_;
+    bool beside_, centredStack_;
+    int textHeight_ = 0, stackTop_ = 0;
+};
 
 // A stock kind brings its own glyph, default and cancel roles and modal result.
 bool IsCustom(TObject* button) { return static_cast<TUiBitBtn*>(button)->GetKind() == bkCustom; }
@@ -350,38 +424,9 @@
 TRect TUiBitBtn::GetCaptionRect() {
     TRect r = TUiButton::GetCaptionRect();
     if (!HasPicture()) return r;
-    const TSize size = GetImageSize();
-    const int w = size.cx, h = size.cy;
-    // With a fixed margin the caption gives up margin + spacing + picture size on the picture's
-    // side. For left layout, margin 2, spacing 4 and width 16 give Left += 22.
-    if (margin_ >= 0) {
-        const int room = margin_ + spacing_;
-        switch (layout_) {
-        case blGlyphLeft: r.Left += room + w; break;
-        case blGlyphRight: r.Right -= room + w; break;
-        case blGlyphTop: r.Top += room + h; break;
-        case blGlyphBottom: r.Bottom -= room + h; break;
-        }
-        return r;
-    }
-    const int th = CaptionHeight();
-    // In centred mode, d is half the height left over by picture, spacing and text. Height 60, h
-    // 16, th 13 and spacing 4 give d = 13, so for top layout the caption runs from Top + 29 to Top
-    // + 42.
-    const int d = (Height() - (h + th + spacing_)) / 2;
-    switch (layout_) {
-    case blGlyphLeft: r.Left += w + spacing_ - 1; break;
-    case blGlyphRight: r.Right -= w + spacing_ - 1; break;
-    case blGlyphTop:
-        r.Top += d + h;
-        r.Bottom = r.Top + th;
-        break;
-    case blGlyphBottom:
-        r.Top += d;
-        r.Bottom = r.Top + th;
-        break;
-    }
-    return r;
+    const TPicturePlacement placement(layout_, margin_, spacing_, GetImageSize(), Height(),
+                                      [this] { return CaptionHeight(); });
+    return placement.CaptionRect(r);
 }
 
 TRect TUiBitBtn::GetGlyphRect() {
@@ -390,33 +435,9 @@
     // A pressed button's base rectangle moves one pixel left, and also one up when unthemed,
     // before the layout is applied. The shift at the end moves it back the other way.
     if (ShowPressed()) r = MovedRect(r, -1, themed ? 0 : -1);
-    const TSize size = GetImageSize();
-    const int w = size.cx, h = size.cy;
-    if (margin_ >= 0) {
-        switch (layout_) {
-        case blGlyphLeft: r.Left += margin_; break;
-        case blGlyphRight: r.Left = r.Right - margin_ - w; break;
-        case blGlyphTop: r.Top += margin_; break;
-        case blGlyphBottom: r.Top = r.Bottom - margin_ - h; break;
-        }
-    } else {
-        const int th = CaptionHeight();
-        const int d = (Height() - (h + th + spacing_)) / 2;
-        switch (layout_) {
-        case blGlyphLeft: break;
-        case blGlyphRight: r.Left = r.Right - w; break;
-        case blGlyphTop: r.Top = d; break;
-        case blGlyphBottom: r.Top += th + d; break;
-        }
-    }
-    // Centred across the other axis, with the odd pixel rounding down-right: a 20-pixel band and a
-    // 16-pixel glyph give an offset of 2.
-    if (layout_ == blGlyphLeft || layout_ == blGlyphRight)
-        r.Top += (r.Bottom - r.Top - h + 1) / 2;
-    else
-        r.Left += (r.Right - r.Left - w + 1) / 2;
-    r.Right = r.Left + w;
-    r.Bottom = r.Top + h;
+    const TPicturePlacement placement(layout_, margin_, spacing_, GetImageSize(), Height(),
+                                      [this] { return CaptionHeight(); });
+    r = placement.PictureRect(r);
     if (ShowPressed()) r = MovedRect(r, themed ? 2 : 1, themed ? 0 : 1);
     return r;
 }
@@ -541,10 +562,9 @@
 TRect TUiMenuButton::GetCaptionRect() {
     TRect r = TUiBitBtn::GetCaptionRect();
     if (showArrow_) {
-        // 14 pixels are kept free for the arrow, on the left for right-to-left and on the right
-        // otherwise.
-        if (UseRightToLeftAlignment()) r.Left += 14;
-        else r.Right -= 14;
+        // The arrow's room is on the left for right-to-left and on the right otherwise.
+        if (UseRightToLeftAlignment()) r.Left += MenuArrowRoom;
+        else r.Right -= MenuArrowRoom;
     }
     return r;
 }
@@ -554,8 +574,9 @@
     if (!showArrow_) return r;
     // A right-hand glyph moves clear of the arrow, and a top or bottom glyph moves half that
     // distance, so it stays centred in the narrowed caption area.
-    if (Layout() == blGlyphRight) return MovedRect(r, -14, 0);
-    if (Layout() == blGlyphTop || Layout() == blGlyphBottom) return MovedRect(r, -7, 0);
+    if (Layout() == blGlyphRight) return MovedRect(r, -MenuArrowRoom, 0);
+    if (Layout() == blGlyphTop || Layout() == blGlyphBottom)
+        return MovedRect(r, -MenuArrowRoom / 2, 0);
     return r;
 }
 
@@ -563,10 +584,11 @@
     TUiBitBtn::Paint();
     if (!showArrow_) return;
     const int shift = ShowPressed() ? 1 : 0;
-    // The arrow's tip sits 12 pixels from the right edge, or 8 from the left for right-to-left,
-    // just below the vertical centre. It moves one pixel right and down while the button is
-    // pressed.
-    const int x = (UseRightToLeftAlignment() ? 8 : ClientWidth() - 12) + shift;
+    // The arrow's tip sits near the right edge, or near the left for right-to-left, just below the
+    // vertical centre. It moves one pixel right and down while the button is pressed.
+    const int tip =
+        UseRightToLeftAlignment() ? MenuArrowTipLeft : ClientWidth() - MenuArrowTipRight;
+    const int x = tip + shift;
     const int y = ClientHeight() / 2 + 2 + shift;
     DrawDropDownArrow(Canvas(), x, y, Enabled());
 }
